Some status bar checks do not prove what they claim. The test setup for loading overwrites the whole dryer activity byte, so it silently switches auto mode off when auto mode was set up first, and the ranking of the right bar's rules is never checked in that order. The auto-mode and airflow "rule is off" checks would also pass on a blank bar. Setting up loading should leave auto mode on, lower rules switched on later should be shown to wait their turn, and the "off" checks should state what the bar shows instead. The fixture's description of its starting bytes should be correct too.

The fixture comment makes two promises: every byte of `s` starts at zero, and the helpers OR bits in rather than overwrite them, so several rules can be on at once. Neither holds completely. The `LinkShared` constructor stores the preset 0xA0 in `kDryerActivity`, so that byte does not start at zero. The second promise is broken by `Loading`, which writes 0x20 over the same byte with a plain `Set`.

The overwrite matters because the activity byte is shared between rules. Bits 0x80 and 0x20 say whether the dryer is loading, bit 0x40 says it is unloading, and bit 0x08 is part of the auto-mode condition. A helper that wants to say "loading" only needs bit 0x80 to be clear. Writing 0x20 over the byte also erases whatever another helper put into 0x08.

With values: on a fresh state the byte is 0xA0, and auto mode's bit makes it 0xA8. If `Loading(360, 600, false)` runs next, the present line leaves 0x20, so bit 0x08 is gone and auto mode is off without the test asking for it. With only bit 0x80 cleared, the byte becomes 0x28, which means loading and auto mode at once. When `Loading` runs on a fresh state, both ways give 0x20, so the table of loading cases keeps the byte it has today.

I see two ways to repair this. One is to document that `Loading` has to run before `AutoMode`, but that leaves a trap for the next person who combines rules. The other is to make the helper do what the fixture comment says. I take the second, and I add a small `ClearBits` beside `SetBits`, because clearing a bit is the exact counterpart of what `SetBits` does, and a new test needs it as well.

The fixture comment has to change along with this. It should name the one byte that does not start at zero, and it should say which values the helpers still replace. The metering mode is a number rather than a set of flags, so ORing 3 into 5 would give 7, which is neither mode. That value is rightly overwritten, and the consequence is that auto mode and centre adjust exclude each other.

The repaired helper makes a second ranking test possible. The existing one goes from the lowest rule to the highest, so each new rule has to take the bar over. That order never shows that a lower rule, arriving later, leaves the bar alone. In the new test auto mode goes on first, followed by temperature hold, loading, unloading and unload hold, and the text has to stay "M/C AUTO MODE: 9 Minutes" throughout. With the overwriting helper, the loading step would fail, because auto mode would have been switched off.

The test then switches the rules off from the top, and each step has to uncover the next rule. With a setpoint of 110 and the selected sensor at 98, the hold line reads a shortfall of 12, so I can compare the complete text instead of a prefix. After that come "LOADING...", "UNLOADING...", "UNLOAD HOLD", "DRYER STARTED" and finally "DRYER STOPPED". This half also proves that each lower rule really was on while auto mode held the bar, since otherwise its text would not appear when its turn comes.

Switching auto mode off needs some care. I use metering mode 4, which the auto-mode test already uses for the same purpose. Mode 4 is also one of the modes centre adjust accepts, but centre adjust needs bit 0x80 of the drying mode as well, and this test only sets 0x08 there. So temperature hold is the next rule in line. I leave centre adjust out of this walk because its metering mode cannot coexist with auto mode's, and the airswitch rule stays with the existing ascending test.

The auto-mode test ends with a check that is too weak. After metering mode 4 is set, it only requires the text to differ from "M/C AUTO MODE: 6 Minutes". An empty line would satisfy that, and so would the same message with a wrong number of minutes. The dryer is not running in that state, and no loading or unloading bit is on, so the rule order in the header leads to the stopped line. Expecting "DRYER STOPPED" in `kRed` is stricter and includes everything the inequality said.

The left bar has the same weakness. After setting bit 0x10 for burner 3, the test only checks that the warning text is absent, and a bar that draws nothing at all would pass. If I pass a fixed date, 5 March 2024 at 19:05, the expected texts are "7:05 PM", "Tuesday  Mar 05, 2024" and "VER: 1.10". I keep the check for the missing warning, because its failure message names the problem directly, and I add the comparison of the full list next to it, with `Describe` as the failure output.

The end of the loading test gets the missing counterpart. It shows that activity 0x80, with 0x20 clear, still counts as loading, but it does not show that both bits together stop it. At that point the fill times of the last table case, 720 and 600 seconds, are still stored. Setting 0xA0 therefore also proves that leftover fill times do not keep the loading text on the bar, and the expected line is "DRYER STOPPED".

None of this touches the bar code; it corrects the fixture and says more precisely what the bars show. The most useful single assertion is probably the one on the activity byte itself, 0x28 after `Loading` follows `AutoMode`. If someone makes the helper overwrite the byte again, that line points at the fixture, and nobody has to search the status bar code for a ranking fault that is not there.

@@ -38,8 +38,11 @@
   return "TEMP HOLD... [- " + std::to_string(n) + " \xB0" + unit + "]";
 }
 
-// Each test starts from a fresh `LinkShared`, so every byte of `s` starts at zero. The helpers OR
-// bits in rather than overwrite them, so several rules can be on at once.
+// Each test starts from a fresh `LinkShared`: every byte of `s` is zero except `kDryerActivity`,
+// which starts at its preset 0xA0, neither loading nor unloading. In the activity, drying mode and
+// dryer state bytes the helpers change only their own bits, so several rules can be on at once. The
+// metering mode is a single value and is replaced, so auto mode and centre adjust exclude each
+// other.
 class RightStatusBar : public ::testing::Test {
  protected:
   link::LinkShared shared;
@@ -49,6 +52,10 @@
   StatusLine Shown(bool blink = true, bool si = false) { return RightStatusLine(s, blink, si); }
   // ORs into the byte, so earlier bits at the same offset survive.
   void SetBits(sm::Offset offset, std::uint8_t bits) { s.Set(offset, s.Get(offset) | bits); }
+  // The counterpart: clears the given bits and leaves the others as they are.
+  void ClearBits(sm::Offset offset, std::uint8_t bits) {
+    s.Set(offset, static_cast<std::uint8_t>(s.Get(offset) & ~bits));
+  }
   void Running() { SetBits(sm::kDryerStateBits, 0x40); }
   // Drying mode bit 0x80 with metering mode 5 (or 4) plus the running bit is what the
   // centre-adjust rule needs. The counter is written little-endian.
@@ -74,7 +81,8 @@
   // Both fill times are stored as minute and second bytes. With `show_time` false the bar prints
   // "LOADING..." alone.
   void Loading(int a_seconds, int b_seconds, bool show_time) {
-    s.Set(sm::kDryerActivity, 0x20);  // bit 0x80 clear: loading
+    // Bit 0x80 clear: loading. Bit 0x08 of the same byte belongs to auto mode and must survive.
+    ClearBits(sm::kDryerActivity, 0x80);
     s.SetTime(sm::kFillTimeRemaining, static_cast<std::uint8_t>(a_seconds / 60),
               static_cast<std::uint8_t>(a_seconds % 60));
     s.SetTime(sm::kFillTimerReload, static_cast<std::uint8_t>(b_seconds / 60),
@@ -154,7 +162,9 @@
   }
   // Auto mode also needs metering mode 3; mode 4 turns the rule off.
   s.Set(sm::kMeteringMode, 4);
-  EXPECT_NE(Shown().text, "M/C AUTO MODE: 6 Minutes");
+  // Nothing else is on, so the bar falls through to the stopped text.
+  EXPECT_EQ(Shown().text, "DRYER STOPPED");
+  EXPECT_EQ(Shown().colour, kRed);
 }
 
 // Shortfall is setpoint minus the selected sensor, with setpoint 110, high 130 and low 100.
@@ -234,6 +244,9 @@
   // clear.
   s.Set(sm::kDryerActivity, 0x80);
   EXPECT_EQ(Shown().text, "LOADING...");
+  // With both bits set it is over, although the fill times of the last case are still stored.
+  s.Set(sm::kDryerActivity, 0xA0);
+  EXPECT_EQ(Shown().text, "DRYER STOPPED");
 }
 
 TEST_F(RightStatusBar, UnloadingStoppedCoolingAndStarted) {
@@ -301,6 +314,41 @@
   EXPECT_EQ(off.flags & platform::kHorizontalMask, platform::kAlignLeft);
 }
 
+// The same ranking from the other side. Auto mode goes on first and keeps the bar while lower rules
+// join it; then the rules go off from the top, and each time the next one down shows.
+TEST_F(RightStatusBar, LowerRulesSwitchedOnLaterWaitForTheHigherOnesToGoOff) {
+  const std::string auto_mode = "M/C AUTO MODE: 9 Minutes";
+  s.SetT16(sm::kGrainTempSetpoint, 110);
+  s.SetT16(sm::kGrainTempSelector1, 98);
+  AutoMode(9);
+  EXPECT_EQ(Shown().text, auto_mode);
+  TempHold(1);
+  EXPECT_EQ(Shown().text, auto_mode) << "with temperature hold";
+  Loading(360, 600, false);
+  // Loading shares this byte with auto mode: 0x80 is gone, 0x20 and auto mode's 0x08 are not.
+  EXPECT_EQ(s.Get(sm::kDryerActivity), 0x28);
+  EXPECT_EQ(Shown().text, auto_mode) << "with loading";
+  s.Set(sm::kUnloadBits, 0x01);
+  EXPECT_EQ(Shown().text, auto_mode) << "with unloading";
+  s.Set(sm::kConfigBits, 0x01);
+  s.Set(sm::kBatchSelector, 1);
+  EXPECT_EQ(Shown().text, auto_mode) << "with unload hold";
+
+  // Mode 4 ends auto mode; centre adjust stays off because drying mode bit 0x80 is clear.
+  s.Set(sm::kMeteringMode, 4);
+  EXPECT_EQ(Shown().text, Hold(12));  // 110 − 98
+  ClearBits(sm::kDryingMode, 0x08);
+  EXPECT_EQ(Shown().text, "LOADING...");
+  SetBits(sm::kDryerActivity, 0x80);
+  EXPECT_EQ(Shown().text, "UNLOADING...");
+  ClearBits(sm::kUnloadBits, 0x01);
+  EXPECT_EQ(Shown().text, "UNLOAD HOLD");
+  s.Set(sm::kBatchSelector, 0);
+  EXPECT_EQ(Shown().text, "DRYER STARTED");
+  ClearBits(sm::kDryerStateBits, 0x40);
+  EXPECT_EQ(Shown().text, "DRYER STOPPED");
+}
+
 // The setpoint 300 and sensor −200 give a 500-degree shortfall, long enough that the real Qt
 // measurer forces a smaller font.
 TEST_F(RightStatusBar, LongTextsAreSqueezedToFitTheBar) {
@@ -374,8 +422,12 @@
   // Bit 0x10 of a burner byte belongs to another rule and must not raise the warning.
   shared.dryer_state.Set(sm::BurnerStatus(3), 0x10);
   platform::RecordingCanvas canvas;
-  PaintLeftStatusBar(canvas, shared.dryer_state, true, {});
+  PaintLeftStatusBar(canvas, shared.dryer_state, true, {2024, 3, 5, 19, 5, 0, 2});
   EXPECT_EQ(canvas.FindText("AIRFLOW TESTING DISABLED"), nullptr);
+  // The bar is not merely free of the warning: it shows its usual three texts.
+  EXPECT_EQ(canvas.Texts(),
+            (std::vector<std::string>{"7:05 PM", "Tuesday  Mar 05, 2024", "VER: 1.10"}))
+      << canvas.Describe();
 }
 
 }  // namespace
